In the menu designer, the order of entries cannot be changed once they exist. The menu, tool bar and shortcut pages offer inserting, appending, removing and returning to the standard, so putting an entry one place higher means deleting it and entering it again.

Each page should have buttons "Nach oben" and "Nach unten" that move the selected entry one place among its neighbours, and Ctrl+Up and Ctrl+Down should do the same while the tree or list has the focus. The entry stays selected and open submenus stay open. A page counts as changed only if something really moved.

BuildLayout gives each of the three pages its own set of buttons through makePage. The tool bar and shortcut pages get insert, append, remove and standard, and the menu page also gets MenuSubBtn. None of these changes the position of an existing entry. The order matters to the user, because it is the order in which the menu and the tool bar appear.

The only way to reorder today is therefore to remove an entry and build it again elsewhere. For a shortcut that means choosing the command and the key once more. For a submenu it means rebuilding everything below it. What is missing is a move by one place, and all three pages need it in the same form.

I keep the move within one level of the menu tree. Moving a node into or out of a submenu raises other questions: whether its caption clashes with its new siblings, how deep the tree may become, and what happens to the command of an item that turns into a submenu. A swap between siblings raises none of these, since the set of siblings, and with it the set of captions, stays the same.

The core idea is to move the neighbour and leave the selected entry where it is. If the selected item itself were taken out of the widget, Qt would make another item current for a moment, and the inspector would follow that change and then have to be brought back. If the neighbour is taken out and put back on the other side, the current item never changes. The inspector goes on showing the same entry, and no explicit selection call is needed.

This also makes the index arithmetic the same in both directions. With the selected entry at index and the neighbour at index + Step, taking the neighbour out and inserting it at index is right for a step of -1 and for a step of 1. Suppose a submenu holds "Neu", "Öffnen" and "Ende", and "Ende" at index 2 is moved up. The child at 1 is taken out, which leaves "Neu" and "Ende", and it goes back in at 2, so the result is "Neu", "Ende", "Öffnen". Moving "Neu" at index 0 down takes out the child at 1 and inserts it at 0, which gives "Öffnen", "Neu", "Ende".

The limits go into one small check, CanMove, which both kinds of page use. It requires the index and the index plus the step to lie between 0 and the count, the count itself excluded. With three entries, index 0 with step -1 asks for -1 and is refused, and index 2 with step 1 asks for 3 and is refused. A list without a selection reports row -1, and the test on the index itself refuses that even with step 1, where the target 0 would look valid.

The tree has one extra difficulty. The expanded state belongs to the view and not to the item, so a submenu that is taken out and inserted again comes back collapsed, along with everything below it. MoveNode therefore collects the expanded items of the neighbour's subtree beforehand and expands them afterwards. The collection also looks below collapsed items, because the view remembers an expanded submenu inside a collapsed one. The selected node never leaves the tree, so its own state needs no care.

The root node has no parent, and MoveNode returns false for it, as it does when no node is selected. That fits the role of the root as a stand-in for the menu bar, which has no siblings to change places with.

For the two list pages the entries and the list rows have to change together. I could swap the entries and rebuild the list from their texts, but that would lose a row text that does not come from the entry, such as the "Neuer Schalter" handed to the tool page as its text for new entries. Moving the row item itself keeps whatever the row shows. It also keeps row numbers and entry numbers in step, which matters wherever a row number is used to find the entry.

The header comment says that an accepted edit clears the page's standard flag, and a move has to do the same, or the new order would not be written when the filters are stored. Both helpers therefore report whether they changed anything, and the page clears its flag only on true. Pressing "Nach oben" on the first entry of a standard tool bar leaves ToolBarIsStandard as it was, so a click without effect does not turn the standard into a copy of it.

For the layout I put the two buttons into a row of their own below the existing ones. The menu page already has five buttons in one row, and two more would force the dialog wider. The buttons are built inside makePage, so the pages cannot drift apart, and each page passes just its name prefix and its move operation. The header stays as it is, since nothing outside BuildLayout needs these buttons as members.

The keys Ctrl+Up and Ctrl+Down are bound to the tree and the lists with Qt::WidgetShortcut. The wider window context would also fire while the focus is in an inspector field, where moving the entry would come as a surprise. All three pages can use the same keys because only one of these widgets can have the focus. The tooltip of each button shows its key. Both ways of starting a move go through Guarded, so that no exception escapes into Qt's event loop.

The move operations for the list pages are handed to makePage before FToolPage and FAccelPage are assigned. That is safe, because the lambdas capture this and read the page only when a button or key runs them. The step and the operation are captured by value in the slot, since the parameters of makeMover are gone by then. What I still have to check is whether some existing test counts the buttons of the dialog; tests that use the named button members are probably not affected.

A test can find the buttons by object name, for example "MenuUpBtn" or "ToolDownBtn", and click them. It should pin down the new order, that the same entry is still current, and that the flag is cleared. A second case should click "Nach oben" on a first entry and "Nach unten" on a last one and expect the same order and an untouched flag. For the tree I would add a case in which the neighbour is an expanded submenu that holds another expanded one, and expect both to be expanded after the move. For the lists, the entries should be compared with the row texts after the move, so that the two orders cannot part unnoticed.

@@ -4,8 +4,9 @@
  * the standard tool bar and the three filters, and the first showEvent fills the pages from them.
  * SetStandardMenu builds the command table, which translates between command names, numeric codes
  * and actions when pages are filled and stored. SetEntryValue checks edits, and an accepted one
- * clears the page's standard flag. The filters stay untouched until StoreFilters rewrites them
- * from the pages; Accept validates and closes but does not store.
+ * clears the page's standard flag. The buttons "Nach oben" and "Nach unten" move the selected entry
+ * among its neighbours, which clears the flag too if anything moved. The filters stay untouched
+ * until StoreFilters rewrites them from the pages; Accept validates and closes but does not store.
  */
 #include "app/designers/HldMenuEditFrm.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -198,6 +200,49 @@
   if (ShortCut & scCtrl) shift.Include(TShiftStateItem::ssCtrl);
   if (ShortCut & scAlt) shift.Include(TShiftStateItem::ssAlt);
   return ShiftStateToAccelFlags(shift);
+}
+
+// Whether the entry at Index can change places with the one Step places away. Index is -1 when
+// nothing is selected, which must not pass for the place in front of the first entry.
+bool CanMove(int32_t Index, int32_t Step, int32_t Count) {
+  return Index >= 0 && Index < Count && Index + Step >= 0 && Index + Step < Count;
+}
+
+// Collects the expanded items of a subtree, parents before children. Collapsed items are searched
+// as well, since the view remembers what is expanded below them.
+void CollectExpanded(QTreeWidgetItem& Item, std::vector<QTreeWidgetItem*>& Expanded) {
+  if (Item.isExpanded()) Expanded.push_back(&Item);
+  for (int i = 0; i < Item.childCount(); ++i) CollectExpanded(*Item.child(i), Expanded);
+}
+
+// Moves a node by Step, -1 or 1, among its siblings; false when there is no place to move to. The
+// root has no siblings and never moves.
+bool MoveNode(TMenuItemTreeNode* Node, int32_t Step) {
+  if (Node == nullptr || Node->ParentNode() == nullptr) return false;
+  TMenuItemTreeNode& parent = *Node->ParentNode();
+  const int32_t index = parent.indexOfChild(Node);
+  if (!CanMove(index, Step, parent.NodeCount())) return false;
+  // The neighbour is taken out and put back on the other side. The node itself stays in the tree,
+  // so it remains the current item and the inspector keeps showing it.
+  std::vector<QTreeWidgetItem*> expanded;
+  CollectExpanded(*parent.child(index + Step), expanded);
+  parent.insertChild(index, parent.takeChild(index + Step));
+  // The view forgets the expanded state of items that leave the tree.
+  for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+  if (QTreeWidget* tree = Node->treeWidget(); tree != nullptr) tree->scrollToItem(Node);
+  return true;
+}
+
+// The same for the selected entry of a list page. The row of the neighbour moves along with its
+// entry, so that rows and entries keep the same order and each row keeps the text it shows.
+template <typename T>
+bool MoveListEntry(std::vector<std::unique_ptr<T>>& Entries, QListWidget& List, int32_t Step) {
+  const int32_t index = List.currentRow();
+  if (!CanMove(index, Step, static_cast<int32_t>(Entries.size()))) return false;
+  std::iter_swap(Entries.begin() + index, Entries.begin() + (index + Step));
+  List.insertItem(index, List.takeItem(index + Step));
+  List.scrollToItem(List.currentItem());
+  return true;
 }
 
 }  // namespace
@@ -1031,11 +1076,28 @@
     button->setObjectName(Name);
     return button;
   };
-  // Assembles one tab: the inspector on the left, the list with its buttons on the right.
-  // Inspector refers to the form's member pointer and is set here, so that member is usable once
-  // the call returns.
+  // Makes a button that moves the selected entry by Step, and binds the same move to a key. The key
+  // works only while List itself has the focus, so that it does not move entries while the user is
+  // in an inspector field.
+  auto makeMover = [&](const char* Caption, const std::string& Name, QWidget* List, const QKeySequence& Keys,
+                       int32_t Step, const std::function<void(int32_t)>& Move) {
+    QPushButton* button = makeButton(Caption, Name.c_str());
+    button->setToolTip(Keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(Keys, List);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Move and Step are captured by value, since the slot outlives this call.
+    auto run = [Move, Step] { Guarded([&] { Move(Step); }); };
+    connect(button, &QPushButton::clicked, this, run);
+    connect(shortcut, &QShortcut::activated, this, run);
+    return button;
+  };
+  // Assembles one tab: the inspector on the left, the list with its buttons on the right, the two
+  // move buttons in a row of their own. Their object names start with Prefix, and Move gets -1 for
+  // up and 1 for down. Inspector refers to the form's member pointer and is set here, so that
+  // member is usable once the call returns.
   auto makePage = [&](const char* Caption, TInspector*& Inspector, QWidget* List,
-                      const std::vector<QPushButton*>& Buttons, QWidget* Extra) {
+                      const std::vector<QPushButton*>& Buttons, QWidget* Extra, const std::string& Prefix,
+                      const std::function<void(int32_t)>& Move) {
     auto* page = new QWidget(Pages);
     Inspector = new TInspector(page);
     ConnectInspectorHost(*Inspector);
@@ -1047,6 +1109,13 @@
     right->addWidget(List, 1);
     if (Extra != nullptr) right->addWidget(Extra);
     right->addLayout(buttons);
+    auto* moving = new QHBoxLayout;
+    moving->addWidget(
+        makeMover("Nach oben", Prefix + "UpBtn", List, QKeySequence(Qt::CTRL | Qt::Key_Up), -1, Move));
+    moving->addWidget(
+        makeMover("Nach unten", Prefix + "DownBtn", List, QKeySequence(Qt::CTRL | Qt::Key_Down), 1, Move));
+    moving->addStretch();
+    right->addLayout(moving);
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(Inspector);
     layout->addLayout(right, 1);
@@ -1062,8 +1131,11 @@
   MenuRemoveBtn = makeButton("Entfernen", "MenuRemoveBtn");
   MenuStandardBtn = makeButton("Standard", "MenuStandardBtn");
   MenuSubBtn = makeButton("Unterordnen", "MenuSubBtn");
+  // On all three pages a move without effect leaves the standard flag alone.
   makePage("Menü", MenuInspector, MenuTree, {MenuInsertBtn, MenuAppendBtn, MenuSubBtn, MenuRemoveBtn, MenuStandardBtn},
-           nullptr);
+           nullptr, "Menu", [this](int32_t Step) {
+             if (MoveNode(SelectedNode(), Step)) MenuIsStandard = false;
+           });
 
   ToolList = new QListWidget(this);
   ToolList->setObjectName("ToolList");
@@ -1078,7 +1150,9 @@
   SortOrderListCheck = new QCheckBox(QString::fromUtf8("Sortierungsliste anzeigen"), this);
   SortOrderListCheck->setObjectName("SortOrderListCheck");
   makePage("Schalterleiste", ToolInspector, ToolList, {ToolInsertBtn, ToolAppendBtn, ToolRemoveBtn, ToolStandardBtn},
-           SortOrderListCheck);
+           SortOrderListCheck, "Tool", [this](int32_t Step) {
+             if (MoveListEntry(FToolPage.Entries, *ToolList, Step)) ToolBarIsStandard = false;
+           });
 
   AccelList = new QListWidget(this);
   AccelList->setObjectName("AccelList");
@@ -1087,7 +1161,10 @@
   AccelRemoveBtn = makeButton("Entfernen", "AccelRemoveBtn");
   AccelStandardBtn = makeButton("Standard", "AccelStandardBtn");
   makePage("Tastenkürzel", AccelInspector, AccelList,
-           {AccelInsertBtn, AccelAppendBtn, AccelRemoveBtn, AccelStandardBtn}, nullptr);
+           {AccelInsertBtn, AccelAppendBtn, AccelRemoveBtn, AccelStandardBtn}, nullptr, "Accel",
+           [this](int32_t Step) {
+             if (MoveListEntry(FAccelPage.Entries, *AccelList, Step)) AccelsAreStandard = false;
+           });
   // Must follow the makePage calls, which create the inspectors. The pointer to the standard flag
   // lets the shared page code clear the right flag on insert and remove.
   FToolPage = {{}, ToolList, ToolInspector, &ToolBarIsStandard, "Neuer Schalter"};
